A link program may itself OPEN a link that names a program. The inner run then overwrites the outer program's "_FSM$0", "_FSM$1" and "_FSM$2". A refusal the outer program has already set is lost, an inner refusal it handled can stop the outer OPEN, and it reads the wrong link and file names afterwards.

After such an inner OPEN, the outer program should find its three globals as it left them, whether the inner OPEN succeeded or failed. It therefore no longer sees the inner program's answer there. Globals left behind by an OPEN outside any link program must stay as today.

run_link_program passes its arguments through three globals: it clears kAnswerGlobal, writes the link name to kLinkNameGlobal and the file name to kFileNameGlobal, calls call_program_nested, and then lets program_answer read kAnswerGlobal. This is correct as long as one link program runs at a time. The globals, however, have fixed names, so there is a single set of them, while link programs can nest: a link program is an ordinary BASIC program, and an OPEN inside it can reach run_link_program again for a different link.

In that case the inner call overwrites all three values and nothing brings them back. StatementContext does not help, because it keeps the interrupted statement's process-wide state, code position, value stack and strings. The CGV( globals are a separate store that set_global and global_value work on. The outer program therefore resumes after its OPEN with the inner link's name and file name in its own argument globals, and with whatever the inner program left as an answer.

The answer is the serious part. Suppose the program of a link ORDERS sets "_FSM$0" to "ERROR 13" as its default refusal and then opens a link AUDIT whose program sets no answer. At present the inner run sets "_FSM$0" to "", and it stays "". When the ORDERS program returns, program_answer finds the empty string and gives 0, so the refused OPEN goes on. With the new lines "ERROR 13" is back before the ORDERS program continues, and its OPEN stops with error 13.

The opposite case fails too. The ORDERS program sets no answer, the AUDIT program answers "ERROR 12", and the ORDERS program handles the failed inner OPEN and returns normally. At present "_FSM$0" still holds "ERROR 12", which program_answer takes for the outer program's own answer, so the outer OPEN stops with error 12. Afterwards the value the outer run started with, "", is back, program_answer gives 0 and the OPEN goes on. The inner OPEN itself still reports 12 in both versions, because its answer is read before the outer values return.

I want the saved values tied to the run with a scoped object, in the same way StatementContext is tied to the statement. LinkProgramGlobals saves the three globals when it is made and puts them back when it is destroyed. This matters because a C++ exception can pass through call_program_nested, and code placed after the call would then be skipped. Asking BASIC programmers to copy the globals aside before every OPEN is no real alternative, since the author of the outer program may not know that the other link has a program at all.

The save and restore should happen only when another link program is already running. An OPEN made from an ordinary program leaves its link name, file name and answer in the store today, and code that runs after the OPEN may read them. Restoring unconditionally would take those values away. I therefore keep a count, g_running_link_programs, and the constructor treats the run as nested only when the count is above 0 on entry.

The link table could answer the same question, by searching for an entry whose program_state is kLinkProgramRunning. I prefer the count, because the state returns to kLinkProgramResident only after call_program_nested has returned. If an exception leaves that call, the entry keeps the running state, and every later OPEN would look nested. The destructor lowers the count on that path too. The constructor raises it as its last step, because a constructor that throws gets no destructor call, and a count raised earlier would then never come down.

A global can be missing as well as empty. The outer program may have deleted one of the three before its inner OPEN, and global_value reports that by returning false. Saving an empty string for that case would turn a missing global into an existing one. kept_global therefore returns an std::optional, and put_back_global calls clear_global when there was no value and set_global otherwise.

The restore runs in a destructor, where an escaping exception would terminate the process. set_global and clear_global may be able to raise a BASIC error, which I have not checked, so put_back_global catches BasicError for each global separately. If one cannot be put back, the other two still are. That is a weak outcome for that one global, but it is no worse than today, when none of them comes back.

The scope has to end at the right point. program_answer must run while the object is alive, since afterwards "_FSM$0" may hold the outer program's answer again; I extend the comment on program_answer to say so. The object should also be gone before context.strings_fit() is asked, so that this check remains the last thing done before the statement is restored and sees the state after the globals are back. An inner block around the call and the reading of the answer gives both. The precedence of an unhandled error over the answer is unchanged.

The path on which the program cannot be made resident needs nothing. It returns e.number before any of the three globals is written, so the outer program's values are still in place. Deeper nesting works without extra code as well: each run keeps its own copies on the C++ stack and they are put back in reverse order. A link that opens itself is probably refused earlier by its running state, so the depth should be bounded by the number of links.

I deliberately leave "]PFX$" alone. A link program may set it as the prefix of the file name, and that name is built after run_link_program returns, so restoring it here would undo the inner program's choice before it is used. Only the three globals that carry the call and its answer belong to the run. The one visible difference is that an outer program can no longer read the inner program's answer from "_FSM$0"; the result of its own OPEN tells it what happened.

A test should use two links with programs, the first opening the second. It should check that the outer OPEN fails with 13 when the outer program sets "ERROR 13" before an inner OPEN that succeeds, and that it succeeds when the inner program answers "ERROR 12" and the outer one handles it. It should also check that "_FSM$1" and "_FSM$2" read the same before and after the inner OPEN, and that a global deleted beforehand is still missing. A last case should pin down that a plain OPEN leaves its three values readable afterwards.

@@ -1,9 +1,12 @@
 // The call of a link's resident program from inside OPEN: the statement's
 // context is saved, the program runs in a re-entrant main loop with a trap
-// of its own, and the context comes back on every path.
+// of its own, and the context comes back on every path. A link program that
+// itself opens a link with a program finds its own globals again after that
+// OPEN.
 #include "formats/link_program.h"
 
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "channels/channel_layer.h"
@@ -27,6 +30,10 @@
 constexpr char kAnswerGlobal[] = "_FSM$0";
 constexpr char kLinkNameGlobal[] = "_FSM$1";
 constexpr char kFileNameGlobal[] = "_FSM$2";
+// What a link program is called with and answers through. There is one set of these globals, so
+// the programs of nested OPENs have to take turns with it.
+constexpr const char* kLinkGlobals[] = {kAnswerGlobal, kLinkNameGlobal, kFileNameGlobal};
+constexpr size_t kLinkGlobalCount = sizeof kLinkGlobals / sizeof kLinkGlobals[0];
 constexpr uint32_t kProgramNameBytes = 8;
 
 // The program name: 1 to 8 letters and digits, blank-padded; "" when the
@@ -51,7 +58,8 @@
   g_eval_top = push_string(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(name.size()));
 }
 
-// The answer the program left: -1 ".", an error number, or 0.
+// The answer the program left: -1 ".", an error number, or 0. To be asked while the
+// LinkProgramGlobals of the run is alive: afterwards the global may hold an outer program's answer.
 int32_t program_answer() {
   std::string answer;
   if (!global_value(kAnswerGlobal, &answer)) return 0;
@@ -71,6 +79,54 @@
   }
   return 0;
 }
+
+// Link programs running now: above 1 when a link program opened a link that has a program too.
+uint32_t g_running_link_programs = 0;
+
+// The value of a global, or nothing when there is no such global.
+std::optional<std::string> kept_global(const char* name) {
+  std::string value;
+  if (!global_value(name, &value)) return std::nullopt;
+  return value;
+}
+
+// Makes a global what kept_global found: its value again, or deleted when it did not exist.
+void put_back_global(const char* name, const std::optional<std::string>& value) {
+  try {
+    if (value) {
+      set_global(name, *value);
+    } else {
+      clear_global(name);
+    }
+  } catch (const BasicError&) {
+    // Called from a destructor, which must not throw; the other globals are still put back.
+  }
+}
+
+// The link globals for one run of a link program. Inside another link program's run that
+// program's values are kept and come back with the destructor; otherwise the globals stay as the
+// run leaves them.
+class LinkProgramGlobals {
+ public:
+  LinkProgramGlobals() : nested_(g_running_link_programs > 0) {
+    if (nested_) {
+      for (size_t i = 0; i < kLinkGlobalCount; ++i) saved_[i] = kept_global(kLinkGlobals[i]);
+    }
+    // Counted last, because no destructor follows a constructor that throws.
+    ++g_running_link_programs;
+  }
+  ~LinkProgramGlobals() {
+    --g_running_link_programs;
+    if (!nested_) return;
+    for (size_t i = 0; i < kLinkGlobalCount; ++i) put_back_global(kLinkGlobals[i], saved_[i]);
+  }
+  LinkProgramGlobals(const LinkProgramGlobals&) = delete;
+  LinkProgramGlobals& operator=(const LinkProgramGlobals&) = delete;
+
+ private:
+  bool nested_;
+  std::optional<std::string> saved_[kLinkGlobalCount];
+};
 
 }  // namespace
 
@@ -101,14 +157,18 @@
       }
     }
     link.program_state = kLinkProgramRunning;
-    // Cleared so that an answer left by an earlier run is not taken for this one's.
-    set_global(kAnswerGlobal, "");
-    set_global(kLinkNameGlobal, link_name);
-    set_global(kFileNameGlobal, file_name);
-    result = call_program_nested(name, false);
-    g_link_table[number - 1u].program_state = kLinkProgramResident;
-    // An unhandled error of the run takes precedence over the answer.
-    if (result == 0) result = program_answer();
+    {
+      // Ends after the answer is read and before the room for the strings is checked.
+      LinkProgramGlobals globals;
+      // Cleared so that an answer left by an earlier run is not taken for this one's.
+      set_global(kAnswerGlobal, "");
+      set_global(kLinkNameGlobal, link_name);
+      set_global(kFileNameGlobal, file_name);
+      result = call_program_nested(name, false);
+      g_link_table[number - 1u].program_state = kLinkProgramResident;
+      // An unhandled error of the run takes precedence over the answer.
+      if (result == 0) result = program_answer();
+    }
     // Asked before the destructor runs, which drops the saved strings if the heap has grown into
     // their room.
     if (!context.strings_fit()) result = kErrMemory;
